A behaviour that uses MoveLeft, MoveRight, ChargeLeft or ChargeRight cannot say how long or how far the actor goes: the state holds until some unrelated event leaves it. Let these four states take optional parameters: Reach (pixels to the player ahead), Distance (pixels walked) and Duration (seconds). When a limit is met, the actor should stop and the state should end with "playerReached", "distanceDone" or "timeDone". A charge that ends this way should also stop running. States without these parameters must behave as they do today, so that existing behaviours are unaffected.

The four walking handlers are thin wrappers around walk. Each one calls it with a direction of -1 or 1 and a run flag, then returns MachineInstruction::Running unconditionally. They ignore their BehaviorData parameter completely, so nothing that the state's definition says can influence the walk. The comment above moveLeft is explicit about the consequence: it posts nothing, and the actor keeps walking left until another event leaves the state.

That makes simple patrols and chases awkward to write as data. "Walk left for two seconds" or "charge until close to the player" needs an event from somewhere else, because the state that does the walking cannot report that it has gone far enough. The handler is the natural place to decide this, since it already runs on every step of the state and knows the direction.

I consider adding separate instructions for limited walks, but that would multiply the names: two directions, with and without running, for each kind of limit. It would also add entries to a table where a name may be registered only once across all the families. Optional parameters on the existing instructions avoid both problems. BehaviorData::getFloat returns its fallback for an absent parameter, so 0 can mean "no limit" and a state without parameters follows the same path as before.

The parameters answer three different questions. Reach compares the actor with the player, Distance compares the actor with the place where the state began, and Duration measures time. They can be combined, which matters for Distance in particular: an actor blocked by a wall never covers the distance, and a Duration beside it gives the behaviour a way out.

For Reach I want a signed offset instead of an absolute one. Multiplying the difference of the two centres by the direction gives how far the player is ahead of the actor. If the test used the absolute difference, a player who jumps over the actor could end up further behind it than Reach, and the actor would walk away from the player for good. With the signed value, a player behind the actor gives a negative number, which meets any positive Reach, so the behaviour gets its event and can ask for the player's side again.

The measurement should agree with PlayerDirection, which compares the centres of the first bodies' bounds through centreX. I therefore use the same function for Reach. It has to be defined before the walking code, so it moves up unchanged, and the comparison in playerDirection stays exactly as it is. Without a player there is nothing to reach, so the Reach test is false and the walk goes on.

Take an actor with its centre at x 300, a player centred at 220, and a MoveLeft state with Reach set to 48. Today the parameter is ignored, moveVector is set to (-1, 0) on every step, and the handler returns Running even after the actor has passed the player. With the limit, the player is (220 - 300) * -1 = 80 pixels ahead at first, so the actor walks. When its centre gets to 268 the value is 48, the comparison is inclusive, and the handler posts "playerReached" and returns Finished.

Distance and Duration need memory between steps, and handlers keep no state of their own. The actor has namedValues and namedTimers for exactly this purpose, and namedEntry creates an entry at 0 on first use. BehaviorData::firstStep tells me when the state was just entered, so the start position and the elapsed time are reset there. The entries are touched only when the matching parameter is given, which means that an ordinary walk creates no map entries and does not ask for the step time. One pair of keys is enough, because only one leaf state of the actor's machine runs at a time; a behaviour could only disturb them by using the same odd names for its own timers or values, which is improbable.

The elapsed time starts at 0 on the first step and grows by stepTime on each later one. With ChargeRight, a Duration of 0.5 and steps of 0.125 seconds, the actor charges on the steps where the elapsed time is 0, 0.125, 0.25 and 0.375, and the step that brings it to 0.5 ends the charge. That is four steps of movement, or half a second. Under the present code the same state holds ChargeRight indefinitely.

Several limits can be met on the same step, so the order has to be fixed. Reaching the player comes first, then the distance, then the time, because the player's position is the most useful thing for the behaviour to hear about. The distance and time helpers still run before that choice is made. Otherwise a first step that already meets Reach would skip recording the start, and a state that has no transition for "playerReached" would continue with a stale position or time.

When a limit is met, the handler sets moveVector to zero before it posts, so the stop does not depend on what the next state does. If the next state walks, it runs in the same game step and sets its own direction. Returning Finished matches the other handlers that post a result, and it lets the machine take the event at once. If the state has no transition for the event, the machine stays where it is and the limit is tested again, so the actor stands still for as long as that limit is met. That costs up to nine short machine steps per game step, which is the loop's existing bound.

Running needs a decision too. At present walk only ever sets runHeld, so a plain move after a charge keeps running until RunStop. A charge that ends by its own limit knows that it is over, so it clears runHeld itself. This also applies when run had been set earlier by RunStart, which I accept because a finished charge should leave the actor in one predictable state. A limited plain move leaves runHeld alone, and a charge left through any other event still keeps it set, so no existing sequence changes.

A value of 0 or less counts as no limit, and getFloat reads text that does not start with a number as 0, so a mistyped value gives an unlimited walk instead of one that ends immediately. The one compatibility risk is data that already has a Reach, Distance or Duration property on one of these four states, where it is ignored today. That is probably not the case, but the behaviour definitions should be checked for it.

Tests should first pin down that a state without parameters still returns Running and sets the same inputs. Then each limit needs a case just short of its value and one exactly on it, in both directions, because the sign matters for Reach and Distance. Further cases worth having are a player who starts behind the actor, a missing player, re-entering a state so that the distance and time start afresh, two limits met together, and runHeld after a limited charge compared with a limited move.

@@ -2,7 +2,12 @@
  * Handlers for the movement instructions, which steer an actor only by writing its input fields
  * (moveVector, runHeld, jumpPressed, facing) and by posting events. The walking and charging
  * handlers return Running and set their input again on every step, so the state holds until some
- * other event moves the machine on. The other handlers post a result event and return Finished.
+ * other event moves the machine on, or until a limit given as a parameter of the state is met:
+ *   Reach     pixels; "playerReached" once the player is no further ahead than this, or behind
+ *   Distance  pixels covered in the walk's direction since the state began; "distanceDone"
+ *   Duration  seconds since the state began; "timeDone"
+ * A limit that is absent or not above 0 does not count. The handler then posts the event named
+ * here and returns Finished. The other handlers post a result event and return Finished.
  * Queries such as PlayerDirection answer only through the name of the event they post.
  * registerMovementInstructions puts each handler in the simulator's table under the name that
  * behaviours use.
@@ -17,10 +22,61 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zor {
 
 namespace {
+
+// Where a limited walk keeps its start (in namedValues) and its time (in namedTimers). One leaf
+// state runs at a time, so the four walking instructions share them.
+constexpr std::string_view kWalkStart = "walk.start";
+constexpr std::string_view kWalkTime = "walk.time";
+
+// The centre of the first body's bounds, not the object's position, is used for the side test and
+// for the distance to the player.
+float centreX(const GameObject& object) {
+    const fpRect bounds = firstBodyBounds(object);
+    return bounds.x + bounds.w / 2.0f;
+}
+
+// The offset is signed: a player who got behind the walking actor counts as reached, so the actor
+// does not walk away from him for good. Without a player the limit is never met.
+bool reachedPlayer(const ActorObject& actor, const BehaviorData& data, float direction) {
+    const float reach = data.getFloat("Reach", 0.0f);
+    if (reach <= 0.0f) return false;
+    const ActorObject* player = playerOf(data);
+    return player && (centreX(*player) - centreX(actor)) * direction <= reach;
+}
+
+// Ground lost against the walk's direction has to be made up again.
+bool walkedDistance(ActorObject& actor, const BehaviorData& data, float direction) {
+    const float distance = data.getFloat("Distance", 0.0f);
+    if (distance <= 0.0f) return false;
+    const float x = actor.getPosition().x;
+    float& start = namedEntry(actor.namedValues, kWalkStart);
+    if (data.firstStep) start = x;
+    return (x - start) * direction >= distance;
+}
+
+bool walkedTime(ActorObject& actor, const BehaviorData& data) {
+    const float duration = data.getFloat("Duration", 0.0f);
+    if (duration <= 0.0f) return false;
+    float& elapsed = namedEntry(actor.namedTimers, kWalkTime);
+    elapsed = data.firstStep ? 0.0f : elapsed + data.stepTime();
+    return elapsed >= duration;
+}
+
+// The event of the limit met on this step, empty while the walk goes on.
+std::string_view walkEnd(ActorObject& actor, const BehaviorData& data, float direction) {
+    // Both are asked on every step, so the start and the time are kept whichever limit is met.
+    const bool distanceDone = walkedDistance(actor, data, direction);
+    const bool timeDone = walkedTime(actor, data);
+    if (reachedPlayer(actor, data, direction)) return "playerReached";
+    if (distanceDone) return "distanceDone";
+    if (timeDone) return "timeDone";
+    return {};
+}
 
 // The physics steps a woken object again from this step on.
 void wake(ActorObject& actor) {
@@ -32,35 +88,40 @@
     object.woken = true;
 }
 
-// The move vector is purely horizontal, with x at -1 or 1. run only ever sets runHeld and never
-// clears it, so a plain move after a charge keeps running until RunStop clears it.
-void walk(ActorObject& actor, float direction, bool run) {
+// The move vector is purely horizontal, with x at -1 or 1 while the actor walks. A charge clears
+// runHeld only when one of its own limits ends it; after a charge left by another event a plain
+// move keeps running until RunStop clears it.
+MachineInstruction walk(ActorObject& actor, const BehaviorData& data, float direction, bool run) {
+    const std::string_view end = walkEnd(actor, data, direction);
+    if (!end.empty()) {
+        actor.moveVector = fpVector2();
+        if (run) actor.runHeld = false;
+        post(actor, end);
+        return MachineInstruction::Finished;
+    }
     actor.hasIdleSound = false;
     wake(actor);
     actor.moveVector = fpVector2(direction, 0.0f);
     if (run) actor.runHeld = true;
-}
-
-// Posts nothing and stays Running, so the actor keeps walking left on every step until another
-// event leaves the state.
-MachineInstruction moveLeft(ActorObject& actor, BehaviorData&) {
-    walk(actor, -1.0f, false);
     return MachineInstruction::Running;
 }
 
-MachineInstruction moveRight(ActorObject& actor, BehaviorData&) {
-    walk(actor, 1.0f, false);
-    return MachineInstruction::Running;
-}
-
-MachineInstruction chargeLeft(ActorObject& actor, BehaviorData&) {
-    walk(actor, -1.0f, true);
-    return MachineInstruction::Running;
-}
-
-MachineInstruction chargeRight(ActorObject& actor, BehaviorData&) {
-    walk(actor, 1.0f, true);
-    return MachineInstruction::Running;
+// Without a limit this posts nothing and stays Running, so the actor keeps walking left on every
+// step until another event leaves the state.
+MachineInstruction moveLeft(ActorObject& actor, BehaviorData& data) {
+    return walk(actor, data, -1.0f, false);
+}
+
+MachineInstruction moveRight(ActorObject& actor, BehaviorData& data) {
+    return walk(actor, data, 1.0f, false);
+}
+
+MachineInstruction chargeLeft(ActorObject& actor, BehaviorData& data) {
+    return walk(actor, data, -1.0f, true);
+}
+
+MachineInstruction chargeRight(ActorObject& actor, BehaviorData& data) {
+    return walk(actor, data, 1.0f, true);
 }
 
 // A single press: the input is set once, and the state ends at once with "done".
@@ -95,12 +156,6 @@
     actor.facing = fpVector2(1.0f, 0.0f);
     post(actor, "faceRightDone");
     return MachineInstruction::Finished;
-}
-
-// The centre of the first body's bounds, not the object's position, is used for the side test.
-float centreX(const GameObject& object) {
-    const fpRect bounds = firstBodyBounds(object);
-    return bounds.x + bounds.w / 2.0f;
 }
 
 MachineInstruction playerDirection(ActorObject& actor, BehaviorData& data) {
@@ -133,7 +188,8 @@
 
 } // namespace
 
-// A behaviour reaches each handler only through the exact string given here.
+// A behaviour reaches each handler only through the exact string given here. The first four take
+// the optional parameters Reach, Distance and Duration.
 void registerMovementInstructions(EnemySimulator& simulator) {
     simulator.registerInstruction("MoveLeft", moveLeft);
     simulator.registerInstruction("MoveRight", moveRight);
